A how-to-play page places its tip text from numbers compiled into the program: x by language and page, and one fixed y. Moving a text up, or giving it another place on tablets, needs a code change. Let the scene data decide instead. An active object under `LocalizeObj` named `TextSpot-` plus the language code, such as `TextSpot-de`, should set the tip's x and y. On tablets, `TextSpot-de-tablet` should take precedence over it. A language number without a code should use the English names. Pages without such objects must look as they do today.

When a page is enabled, `SetTextPosition` finds `LocalizeObj/Text` and gives it the local position made of `TextPositionX(PageNo(), AC::language)`, `kTextY` and 0. The x comes from a compiled table and `kTextY` is 160 for each language and page. Whoever lays out the scene can move the text object in the scene data, but the next enable overwrites that position. So even a small adjustment for one translation means changing constants and building the program again.

The y is the more awkward half. The rows are tuned per language, yet they only hold x, so a translation that wraps onto one more line cannot be raised at all. Tablets have a similar gap: `onEnable` moves the page mark to `kTabletPageMarkPosition` when `AC::onAspect34` is set, while the tip text gets the same coordinates on every screen.

One answer is to widen the table to pairs of x and y, and perhaps add a second table for tablets. I decide against it, because it would only multiply compiled numbers, most of them equal to 160, and layout work would still need a build. Reflected fields for the position would be the usual way to take scene data, but they need new members in the class declaration, and one pair of numbers would not cover several languages anyway. Child objects already carry a position, can be dragged into place, and are found by path in the same way as the text itself.

The lookup is therefore by name. A spot sits beside the text under `LocalizeObj` and is called `TextSpot-` followed by the language's entry in `Const::Language::CODES`. On tablets the name with `-tablet` added is tried first, and the plain name second, so a page that needs no separate tablet layout needs only one spot. If neither is found, the position stays the one built from the table and `kTextY`. I keep that default as the starting value and let a spot replace x and y, which leaves a single call to `setLocalPosition`.

Arabic on page 1 is a good example. Its row starts with 209, so the present lines put the text at (209, 160, 0) on a phone and on a tablet alike. Suppose the page gains `TextSpot-ar` at (180, 140, 0) and `TextSpot-ar-tablet` at (180, 200, 0). With the new lines a phone gets (180, 140, 0) and a tablet gets (180, 200, 0). If the tablet spot is taken out of the scene, the tablet gets (180, 140, 0) too. German on page 3 without any spot reads 39 from the table and still lands at (39, 160, 0).

Language numbers need care, since the code is read from an array by index. `CODES` has 12 entries, so a number such as 12 or -1 must not be used as an index. The table already gives a language without its own row the English one, and I follow the same rule for names: an unknown number looks for `TextSpot-en`. Text and spot then agree on the fallback. The two Chinese variants share a row in the table, but their codes are `zh-CN` and `zh-TW`, so each can have its own spot. I do not let one stand in for the other, because the shared row already covers the variant that has none.

I also want a spot to be easy to switch off while someone compares layouts, so an inactive one counts as missing. The test is `activeSelf` and not `activeInHierarchy`: what matters is the switch on the spot itself, and the state of its parents says nothing about whether that spot should be used. An inactive tablet spot falls through to the plain one, and an inactive plain one falls through to the table. Since the whole position is worked out again on each enable, nothing from an earlier spot lingers.

Copying a local position has one condition. The position is measured from the anchor point in the parent's rectangle, so the spot must have the same anchors as the text for the two to coincide. Both are children of `LocalizeObj`, so the parent is the same, and matching anchors is a reasonable thing to ask of the scene author. Going through root positions would remove the condition, but it would add transform arithmetic to a simple copy. I state the condition in the comment instead. The z stays 0 whatever the spot has, because depth is not part of this option.

`TextPositionX` is public and static, and it has no page object to search, so it keeps returning the table's value. Its comment should say so, because its result is no longer always where the text ends up. The comment at the top also claims that y is the same throughout, which stops being true and has to change. The order in `onEnable` stays as it is: `PageProc` runs first, so a page that switches one of its spots there has that choice respected in the same enable. Pages 2, 3 and 4 use `PageProc` to restart their demos, and that is unaffected.

The cost is one or two short strings and path lookups each time a page is shown. That happens when a page is enabled and not in every frame, so I see no reason to keep the result between enables. A page without the text object returns before any of this work.

Tests should first pin the unchanged case: a page without spots gets the table's x and a y of 160, on tablets as well. Next come a plain spot, a tablet spot that wins on a tablet and is ignored on a phone, and a tablet that has only the plain spot. An inactive spot should give the table's position, a spot for another language should have no effect, and language number 12 should use `TextSpot-en`. A spot with a nonzero z is worth one check that the text's z is still 0.

@@ -1,12 +1,15 @@
 /*
  * Prepares a how-to-play page each time it is enabled: it moves the page mark on tablets, runs
- * PageProc and places the tip text for the current language. The text's x comes from a table with
- * one row per language and one column per page; its y is the same throughout. The page's demo
- * lives in m_Sequence, which is paused while the page is disabled.
+ * PageProc and places the tip text for the current language. By default the text's x comes from a
+ * table with one row per language and one column per page, and its y is the same throughout. Scene
+ * data can override both with a "text spot", an object beside the text that is named after the
+ * language: "LocalizeObj/TextSpot-de", or "LocalizeObj/TextSpot-de-tablet" for tablets alone. The
+ * page's demo lives in m_Sequence, which is paused while the page is disabled.
  */
 #include "game/ui/HowToPlayPage.h"
 
 #include <array>
+#include <string>
 
 #include "engine/scene/Object.h"
 #include "game/core/ApplicationController.h"
@@ -18,7 +21,12 @@
 
 namespace {
 constexpr eng::Vec3 kTabletPageMarkPosition{-340, 390, 0};
+// The tip text's y where the scene has no text spot.
 constexpr float kTextY = 160;
+
+// A text spot's path is the prefix and the language's code, then the suffix if it is for tablets.
+constexpr const char* kTextSpotPrefix = "LocalizeObj/TextSpot-";
+constexpr const char* kTabletSuffix = "-tablet";
 
 // Tip text x per language row and page column; each row is tuned to that language's texts.
 using Row = std::array<float, 5>;
@@ -33,6 +41,31 @@
 constexpr Row kItalian = {133, 94, 59, 26, 82};
 constexpr Row kPortuguese = {137, 120, 107, 73, 68};
 constexpr Row kArabic = {209, 129, 163, 204, 124};
+
+// The code that names a language's text spots. A number without a code gets the English one, just
+// as it gets the English row below.
+const char* codeFor(int language) {
+    const auto& codes = Const::Language::CODES;
+    const bool known = language >= 0 && language < static_cast<int>(codes.size());
+    return codes[static_cast<std::size_t>(known ? language : Const::Language::ENGLISH)];
+}
+
+// An inactive spot counts as missing, so one can be switched off without deleting it. Only its own
+// flag matters, not whether its parents are active.
+const eng::Object* activeSpot(const eng::Object& page, const std::string& path) {
+    const eng::Object* spot = page.find(path);
+    return spot && spot->activeSelf() ? spot : nullptr;
+}
+
+// The spot for the language, or null when the table decides. A tablet prefers its own spot and
+// otherwise shares the one for all screens.
+const eng::Object* findTextSpot(const eng::Object& page, int language, bool tablet) {
+    const std::string path = std::string(kTextSpotPrefix) + codeFor(language);
+    if (tablet) {
+        if (const eng::Object* spot = activeSpot(page, path + kTabletSuffix)) return spot;
+    }
+    return activeSpot(page, path);
+}
 
 // Both Chinese variants share a row, and a language without a row of its own gets the English one.
 // The rows have static storage, so the returned reference stays valid.
@@ -70,6 +103,7 @@
     r.field("m_PageMarkObj", m_PageMarkObj);
 }
 
+// This is the table's value alone; a text spot in the scene takes its place in SetTextPosition.
 // Pages count from 1 here, unlike the index in HowToPlayBoard: page 3 in German reads column 2 and
 // gives 39. A page outside 1 to 5 gives 0 instead of reading past the row.
 float HowToPlayPage::TextPositionX(int pageNo, int language) {
@@ -83,6 +117,7 @@
         if (eng::Object* mark = m_PageMarkObj.get()) mark->setLocalPosition(kTabletPageMarkPosition);
     }
     PageProc();
+    // Comes after PageProc, so a text spot that the page switches on or off there is respected.
     SetTextPosition();
 }
 
@@ -102,9 +137,17 @@
     if (eng::Object* o = ref.get()) o->setActive(on);
 }
 
+// A spot's local position is copied as it is, so the spot needs the same anchors as the text. Its
+// z is ignored and the text stays at 0.
 void HowToPlayPage::SetTextPosition() {
-    if (eng::Object* text = object().find("LocalizeObj/Text"))
-        text->setLocalPosition({TextPositionX(PageNo(), AC::language), kTextY, 0});
+    eng::Object* text = object().find("LocalizeObj/Text");
+    if (!text) return;
+    eng::Vec3 position{TextPositionX(PageNo(), AC::language), kTextY, 0};
+    if (const eng::Object* spot = findTextSpot(object(), AC::language, AC::onAspect34)) {
+        position.x = spot->localPosition().x;
+        position.y = spot->localPosition().y;
+    }
+    text->setLocalPosition(position);
 }
 
 }  // namespace game
